When a command is asked for JSON output and fails, its caller gets nothing on standard output. The error appears only as English text on standard error, so a script has to pick the file name, line or byte offset out of a sentence. Once the options have been read and ask for JSON, a failure should also give one JSON object on standard output. It should hold the kind of error, the exit status, the message and, where known, the place in the drawing file or the database's result name. The standard error text and exit statuses must stay as they are.

The function reported turns exceptions into exit statuses. It has one handler each for UsageError, OdDxfFileError, OdError and std::exception, and each handler writes a line starting with "kdprops: " to stderr and returns its status. None of the handlers knows whether the options asked for JSON, because reported receives nothing but the function to run. A script that asked for JSON therefore has to switch to reading prose as soon as something goes wrong.

The prose also loses information that the exceptions hold separately. OdDxfFileError carries file(), line() and byteOffset(), but the handler prints only what(). OdError carries a result code, but the handler prints only the description. The exit status cannot make up for this, since both of these handlers return kFileError. A caller cannot tell a damaged file from a failed database call without comparing message text.

I want the JSON object on standard output, because a caller that asked for JSON presumably parses that stream already. Replacing the stderr text with JSON would be the smaller step, but it would break anyone who reads or logs that text today. So the text stays exactly as it is, and the object is an addition. It sits under a top-level "error" key, which probably makes it easy to tell apart from a normal result.

The handlers should stay in reported. The comment above it explains that an exception raised by the module must be finished before the module is unloaded, and the inner call in main exists for that reason. Catching the exception further out, or keeping it to format later, would work against that rule. Instead, each handler builds a small Failure value from copied strings and plain JSON, and a shared function, say, writes it while the handler is still active. Nothing from the exception outlives the handler.

The awkward part is when the JSON choice becomes known. The outer reported call also covers parse, so the options do not exist when that call starts. I pass a reference to a bool that main sets right after parse returns, and reported reads it only when an exception arrives. Passing it by value would freeze it at false for the outer call, and the unknown command error would then never be given as JSON. Because this dependence is easy to miss, the comment above reported states it. If parse itself throws, the flag is still false and the output is text alone, which is reasonable because no valid request for JSON has been established.

Take the unknown command "lst" with JSON requested. Today stderr gets "kdprops: unknown command lst" followed by the usage text, standard output stays empty and the status is kUsage, which is 2. With the new code stderr and the status are the same, and standard output holds {"error":{"kind":"usage","message":"unknown command lst","status":2}}. The usage text is left out of the object, since it is help for a person and says nothing about this particular error.

Now take a text drawing plan.dxf that cannot be read at line 12. Today the caller gets one sentence on stderr and kFileError, which is 3. With JSON requested, the object now also has "file" set to "plan.dxf" and "line" set to 12, with kind "file" and status 3. For a binary drawing, byteOffset() is zero or more, so the object has "byte" instead of "line". When the offset is negative and the line is not positive, as may happen when a write fails, only "file" is given, because a line number of 0 would point nowhere.

An OdError gets the kind "drawing" and a "code" taken from odResultName. I use the name and not the number because the enumerators of OdResult have no explicit values after eOk, so the numbers could shift if one were inserted. The message keeps its "drawing error: " prefix, so, apart from the usage text and any bytes replaced for not being valid UTF-8, the JSON message equals the text that follows "kdprops: " on stderr. Any other std::exception gets the kind "module", in line with the kModuleError status it already returns.

File names and messages can contain bytes that are not valid UTF-8, and serialising them directly could throw from inside a handler. The existing dump function replaces such bytes and never refuses them, so I use it. I pass an indent of -1, which gives compact output on one line. That also suits a reader that takes standard output line by line, as callers of batch probably do.

Two nested calls to reported do not produce two objects. The inner call turns the exception into a returned status, and the outer call passes that status on as an ordinary result. One limit still has to be checked in the commands: if one has already written part of its answer when it throws, the error object follows that partial output. I expect the commands to build their JSON before printing it, but these lines do not prove it.

Tests should run an unknown command with and without JSON, and check that stderr and the status are identical and that standard output parses as JSON only in the first case. A damaged text drawing should give "line" and a damaged binary one should give "byte", never both. A command line that parse rejects should still leave standard output empty. A failing command that needs the module should produce exactly one object, which pins down the nested calls.

@@ -1,11 +1,14 @@
 // The command-line host: opens drawings, loads the module the way a CAD
 // host does, and shows the palette and the listing of any object or
 // selection, edits properties and saves; "batch" serves many requests.
+// Errors are said on standard error; when the options ask for JSON, also as
+// one JSON object on standard output.
 #include <QCoreApplication>
 #include <clocale>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "Dxf/DxfFile.h"
 #include "KdLanguage.h"
@@ -42,23 +45,58 @@
                  {"props", cmdProps, true}, {"set", cmdSet, true},       {"classes", cmdClasses, true},
                  {"save", cmdSave, true},   {"recover", cmdRecover, true}, {"batch", cmdBatch, true},   {"--classes", cmdClassTree, false}};
 
+// One error as it is said: the exit status, its kind and message, and what
+// more is known of it (the place in a file, the database's result).
+struct Failure {
+  Exit status;
+  const char* kind;
+  std::string message;
+  json details = json::object();
+};
+
+// Where a drawing file is at fault: the byte of a binary file, the line of a
+// text file, or the file alone when the error has no place in it.
+json placeOf(const OdDxfFileError& e) {
+  json place = json::object();
+  place["file"] = e.file();
+  if (e.byteOffset() >= 0)
+    place["byte"] = e.byteOffset();
+  else if (e.line() > 0)
+    place["line"] = e.line();
+  return place;
+}
+
+// Says the failure as text and, when asked, as JSON; answers its exit status.
+int say(const Failure& failure, bool asJson) {
+  std::fprintf(stderr, "kdprops: %s\n%s", failure.message.c_str(), failure.status == kUsage ? kUsageText : "");
+  if (asJson) {
+    json error = failure.details;
+    error["kind"] = failure.kind;
+    error["status"] = int(failure.status);
+    error["message"] = failure.message;
+    json answer = json::object();
+    answer["error"] = error;
+    std::printf("%s\n", dump(answer, -1).c_str());
+  }
+  return failure.status;
+}
+
 // Every error becomes an exit status here, while the module is still loaded:
 // an exception the module raised must be finished before the module goes.
-int reported(const std::function<int()>& run) {
+// asJson is looked at when an error comes, so run may set it on its way.
+int reported(const bool& asJson, const std::function<int()>& run) {
   try {
     return run();
   } catch (const UsageError& e) {
-    std::fprintf(stderr, "kdprops: %s\n%s", e.what(), kUsageText);
-    return kUsage;
+    return say({kUsage, "usage", e.what()}, asJson);
   } catch (const OdDxfFileError& e) {
-    std::fprintf(stderr, "kdprops: %s\n", e.what());
-    return kFileError;
+    return say({kFileError, "file", e.what(), placeOf(e)}, asJson);
   } catch (const OdError& e) {
-    std::fprintf(stderr, "kdprops: drawing error: %s\n", e.description().toUtf8().c_str());
-    return kFileError;
+    Failure failure{kFileError, "drawing", "drawing error: " + e.description().toUtf8()};
+    failure.details["code"] = odResultName(e.code());
+    return say(failure, asJson);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "kdprops: %s\n", e.what());
-    return kModuleError;
+    return say({kModuleError, "module", e.what()}, asJson);
   }
 }
 
@@ -81,8 +119,10 @@
   int qtArgc = 1;
   QCoreApplication application(qtArgc, argv);
   std::setlocale(LC_NUMERIC, "C");
-  return reported([&] {
+  bool asJson = false;  // until the options are read
+  return reported(asJson, [&] {
     const Options o = parse(argc, argv);
+    asJson = o.json;
     chooseLanguage(o);
     if (o.command == "--help" || o.command == "help") {
       std::fputs(kUsageText, stdout);
@@ -92,7 +132,7 @@
       if (o.command != c.name) continue;
       if (!c.needsModule) return c.run(o);
       Module module;
-      return reported([&] { return c.run(o); });
+      return reported(asJson, [&] { return c.run(o); });
     }
     throw UsageError("unknown command " + o.command);
   });
